The hub tests close the option panel by tapping the dim layer beside it, but no test pins that such a tap closes the game service panel on the left. Cover that case, including that the hub's card buttons work again afterwards, so a regression there is noticed.

CloseWithDim taps at (100, 640) and advances half a second, which is enough for the slide to finish. Its x of 100 suits the option panel, which leaves the left side of the screen free. The game service panel comes in from the left, so the same point most likely falls on the panel itself and cannot stand for a tap beside it. A fault that affects only this panel's dim tap could therefore go unnoticed.

I want a second helper, CloseGoogleWithDim, that taps at the mirrored point and waits the same half second. The game service panel rests at 0.32 of the background's width, which is 230.4 at a width of 720, so the free strip is on the right. On a screen 720 wide, x = 620 is 100 from the right edge, just as x = 100 is from the left. I prefer this to giving CloseWithDim an x parameter, because each test then says which panel it closes and the existing calls stay as they are.

The new test opens the panel with OpenGoogle, checks that the dim layer is there, and closes the panel by the tap. Afterwards GoogleX() must be at most -360, no slide may be running, the dim layer must be gone and GetIsPopUp() must be false. I also check that OptionX() is still beyond the background's width, since a dim tap that picked the wrong side could bring the other panel in.

The last check is the one a player would feel. If the flag or the dim layer outlived the panel, the card buttons would probably only click or not be reached at all. So the test taps kFirstCard and expects a SingleGameLobby under the hub. One card should need no tickets, so the test does not have to set any. The game already handles the tap through MainMenuScene's dim layer, so only the tests need to change.

@@ -58,6 +58,13 @@
         // The point has to lie outside the open panel, whose x is then 0.68 of the background's
         // width.
         game.tapAt(100, 640);
+        game.advance(0.5);
+    }
+    // The same beside the open game service panel.
+    void CloseGoogleWithDim() {
+        // That panel rests at 0.32 of the background's width, so the free strip is on the right:
+        // 620 is 100 from the edge of the 720 wide screen.
+        game.tapAt(620, 640);
         game.advance(0.5);
     }
     // The same name is used on two levels: the outer node is found first, and its child of that
@@ -196,6 +203,21 @@
     game.advance(0.5);
     EXPECT_LE(GoogleX(), -360);
     EXPECT_FALSE(DimLayer());
+}
+
+TEST_F(MenuButtons, ATapBesideTheGameServicePanelClosesItAndFreesTheCards) {
+    OpenGoogle();
+    EXPECT_TRUE(DimLayer());
+    CloseGoogleWithDim();
+    EXPECT_LE(GoogleX(), -360);
+    EXPECT_FALSE(Menu()->IsPanelSliding());
+    EXPECT_FALSE(DimLayer());
+    EXPECT_FALSE(data()->GetIsPopUp());
+    // The option panel has stayed out of sight on its own side.
+    EXPECT_GT(OptionX(), Menu()->GetMenuBg()->getContentSize().width);
+    // Neither the flag nor the dim layer holds the cards back any longer.
+    TapButton(MainMenuScene::kFirstCard);
+    EXPECT_NE(ChildOf<SingleGameLobby>(Menu()), nullptr);
 }
 
 TEST_F(MenuButtons, StakePopupFromTheGameServicePanelClosesOntoTheOpenPanel) {
